When the deletion benchmark goes wrong, its output says too little to act on. "save failed" is the same text for the measured save and for the floor, and a shortfall in deleted rows gives no numbers. A failed write of the starting container, or a missing temporary folder, is not reported as such. Each of these failures should stop the run with a message that names the step, and a shortfall should carry its counts. The deletion result should also show how many saves rewrote the container, because those timings mean something different from journal saves.

The deletion benchmark has four steps that can fail: creating the temporary folder, writing the full container during setup, deleting the selection and saving afterwards. Today only the last two are checked. The return value of CompactItemTable in the setup is dropped, and the QTemporaryDir is used without asking whether it exists. If the setup write fails, the timed part still runs against whatever is in the folder, and the reported time may describe something other than a save on top of a full container.

The two existing checks also say little. SaveItemTable failing in the deletion benchmark and CompactItemTable failing in the floor both give "save failed". The deletion check says "not every row was deleted", although DeletionResult already holds the deleted count, the protected items that were kept and the stored files that could not be removed. That is what somebody needs to tell a protected row from a file problem, so I put it into the message.

Take kDeleted as 10000 and a result with deleted at 9999, one ID in kept and no problems. The present lines report "not every row was deleted". The new lines report "deleted 9999 of 10000 items, 1 protected, 0 file problems". If problems has an entry, its first one follows after a colon. I quote only the first, because a long selection could produce thousands of them and the count already shows the scale.

SkipWithError records the error but does not leave the loop body, so the present code carries on after a failure, into the next check and then possibly the next iteration. That next iteration calls PauseTiming and ResumeTiming on a run that is already marked as failed, which the library probably asserts against in debug builds. Each failure inside a loop therefore gets a break. For the missing folder I return before the loop, because an invalid QTemporaryDir has an empty path and there is no sensible place to save to. The message there includes errorString(), which carries the system's reason.

I also check the deletion before the save rather than after it. With the present order, a failed save is reported first and can hide an incomplete deletion, which is the earlier event. On a successful run the same deletion and the same save take place in the same order, so the measured work stays what it was. When the deletion falls short, the save is not attempted, which is fine because that run is void anyway.

The other gap concerns successful runs. The comment above the benchmark says the save is a journal record, or the rewrite when the journal has grown, and the output does not say which one happened. The two cost very different amounts, and comparing with the floor makes sense only if one knows. SaveItemTable returns just a bool, so I look at the container itself: I note its size after the setup write and compare it after the save. A journal record should leave the file alone, while a rewrite without the deleted rows should give another size. The number of differing iterations goes into a counter named rewrites, where 0 means that every save went to the journal.

Comparing modification times would be the obvious alternative, but their resolution depends on the file system, and the setup write happens shortly before. Size avoids that. The first size query sits in the paused part. The second one is inside the timed part, and I accept that, because a single file status query is tiny next to deleting the selection and saving. Pausing around it would add timer calls of its own.

There is no unit test to extend here, so the checks are the benchmark's own. A normal run should finish without an error and show rewrites beside the deletion time, with a value between 0 and the iteration count. Pointing the temporary location at a folder that cannot be written should make both benchmarks report "no temporary folder: " with the reason, instead of a time. The messages go through qPrintable, which suits SkipWithError whether the installed library takes a const char* or a std::string.

@@ -7,6 +7,7 @@
 #include "repository/item_table.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -47,6 +48,27 @@
     return ids;
 }
 
+// False, with the run marked as failed, when there is no folder to save to.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& working)
+{
+    if (working.isValid()) return true;
+    const QString text = QStringLiteral("no temporary folder: ") + working.errorString();
+    state.SkipWithError(qPrintable(text));
+    return false;
+}
+
+// What DeleteItems left undone, with the first of its file problems.
+QString DeletionError(const DeletionResult& result)
+{
+    QString text = QStringLiteral("deleted %1 of %2 items, %3 protected, %4 file problems")
+                       .arg(result.deleted)
+                       .arg(kDeleted)
+                       .arg(result.kept.size())
+                       .arg(result.problems.size());
+    if (!result.problems.isEmpty()) text += QStringLiteral(": ") + result.problems.first();
+    return text;
+}
+
 // The deletion as the main window makes it: the rows go with the views
 // attached, then the container is saved once (a journal record, or the
 // rewrite when the journal has grown).
@@ -55,19 +77,35 @@
     const std::vector<ItemRow> rows = Rows(kItems);
     QTemporaryDir working;
     const QList<qint32> ids = Selection();
+    if (!HasFolder(state, working)) return;
+    int rewrites = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ItemTable table;
         table.replaceAll(rows);
-        CompactItemTable(table, working.path());
+        if (!CompactItemTable(table, working.path())) {
+            state.SkipWithError("the full container could not be written");
+            break;
+        }
+        const qint64 fullSize = QFileInfo(ContainerPath(working.path())).size();
         ItemBrowser browser(table);
         browser.tableView();
         state.ResumeTiming();
         const DeletionResult result =
             DeleteItems(table, ids, working.path() + QStringLiteral("/"), false);
-        if (!SaveItemTable(table, working.path())) state.SkipWithError("save failed");
-        if (result.deleted != kDeleted) state.SkipWithError("not every row was deleted");
+        if (result.deleted != kDeleted) {
+            state.SkipWithError(qPrintable(DeletionError(result)));
+            break;
+        }
+        if (!SaveItemTable(table, working.path())) {
+            state.SkipWithError("the save after the deletion failed");
+            break;
+        }
+        // A journal record leaves the container as it was; a rewrite without
+        // the deleted rows changes its size.
+        if (QFileInfo(ContainerPath(working.path())).size() != fullSize) ++rewrites;
     }
+    state.counters["rewrites"] = rewrites;
 }
 
 // The floor: the remaining table written whole once.
@@ -78,8 +116,12 @@
     ItemTable table;
     table.replaceAll(std::move(rows));
     QTemporaryDir working;
+    if (!HasFolder(state, working)) return;
     for (auto _ : state) {
-        if (!CompactItemTable(table, working.path())) state.SkipWithError("save failed");
+        if (!CompactItemTable(table, working.path())) {
+            state.SkipWithError("the rewrite of the container failed");
+            break;
+        }
     }
 }
 
